The window tests look up recorded messages by message id, and for some also by wParam, so a key, a mouse move or a WM_DESTROY that went to the wrong window would usually satisfy the check. Let a lookup optionally name the window that must have received the message, while lookups that name none keep working as they do. Use this where the tests check input, mouse moves and destruction. Also cover two windows open together: posted and sent messages, a filtered peek, a timer, and the destruction of one of them.

Got and Find walk the global received list and compare only r.message, plus r.wParam in the case of Got. The recording procedure also stores the receiving window in each record, and the click check reads it as click->window, but neither helper takes it into account. The answer they give is therefore "some window of this class got this message", not "this window got it".

That is weak for a file that tests a window system, because delivering a message to the right handle is half of what dispatching means. If a key release were routed to another window using the same procedure, Got(WM_KEYUP, VK_F5) would still return true. With a single window open the difference rarely shows, which is probably why the helpers have been good enough so far.

The gap matters most once two windows exist at the same time. Suppose received holds one record: window first, message WM_APP, wParam 9. Today Got(WM_APP, 9) returns true, and there is no way to ask the helper whether second got the message. With an optional window argument, Got(WM_APP, 9, first) returns true, Got(WM_APP, 9, second) returns false, and Got(WM_APP, 9) still returns true.

I add the window as a trailing parameter that defaults to nullptr, and nullptr means any window. Every call that passes one or two arguments keeps its meaning. The default is safe as a marker because the records come from a window procedure, which is called for a real window, so a test has no reason to search for a null handle. The comparison goes into a small helper, IsFor, so that Got and Find cannot come to disagree about what a missing window means.

The alternative would be to check the window field after each Find, as the click check does. That works for a single record, but it fails when a message reaches two windows: Find returns the first match, and the later record for the window of interest is never looked at. It also does nothing for Got, which returns only a bool. Filtering inside the loop handles both cases. A separate list per window would need more bookkeeping in the procedure, and it would lose the common order of messages across windows.

In the popup test, the wait for real input now requires the key release, the button release and the character to have reached the window under test. The lambda has to capture window for that, so its capture list changes from empty to by-reference. The 750 ms limit and the retry loop around it keep their purpose: a focus lost to another test for a moment still leads to another attempt. The check for the F5 key down names the window too.

I deliberately leave the WM_LBUTTONDOWN lookup unfiltered. The test goes on to assert that click->window equals window, and that assertion says something only if the lookup could have returned a record of another window. Passing the window to Find there would turn the assertion into a tautology, and a misrouted click would be reported as a missing one.

The cursor test compares positions inside received to show that WM_SETCURSOR comes before WM_MOUSEMOVE. Both lookups now name the window, so the order is judged between messages of one window and not between any two that happen to be in the list. The pointer subtraction stays valid because both pointers still point into the same vector. The final check of the coordinates uses the same filtered lookup, so all of these checks concern the same window.

The two destruction checks gain the window as well. In these lookups the handle is used only as a value to compare against the records, so it does not matter that it no longer names a window. For the preview child that goes away with its host, the check now says that the child itself was told WM_DESTROY, which is what the test is about.

The filter earns its place in tests with two popups. For the first, I post WM_APP with wParam 7 and lParam 8 to second, pump until it arrives, and expect no WM_APP for first. Then I send WM_APP with wParam 9 to first and look at the list without pumping, since SendMessageA is documented to call the procedure directly. WM_APP is a good choice because the system has no reason to produce it, so a negative check on it is not disturbed by messages that come with showing a window.

The second test pins down the window argument of PeekMessageA. I post wParam 1 to first and wParam 2 to second, in that order, then peek for second only. The result must be the message with wParam 2, although the other one was queued earlier. A second peek for second finds nothing, and a peek for first then returns wParam 1. This shows that filtering leaves the other window's message in the queue and does not drop it. The popups have no parent, so the rule that a window's children are included does not come into play.

The third test sets a timer with id 7 on second only. It waits for a WM_TIMER recorded for second and expects none for first. KillTimer with the same id on first must fail, then succeed once on second and fail after that, in line with its documented result for a timer that does not exist. I do not assert how many ticks arrive, because that depends on how busy the machine is, and PumpUntil already allows up to 2000 milliseconds by default.

The fourth test destroys first while second stays open. WM_DESTROY must be recorded for first and not for second, second must still be a window, and PostMessageA must refuse the dead handle while a message to second still arrives. With the present lookups the negative half could not be expressed through Find, since the record for first would match any search for WM_DESTROY.

I avoid negative checks on mouse messages with two windows. The real pointer may rest over either popup, and the X server can then produce motion that the test did not ask for. Injected keys are left out of the two-window tests for a similar reason: they go to the focused window, and focus can change while other tests share the server. A small MakePopup function creates the 100 by 100 windows for the new tests, so each one reads as its scenario and not as a list of creation arguments.

@@ -89,22 +89,28 @@
         // `done` is asked again so that the last round of pumping counts.
         return done();
     }
-    static bool Got(UINT message, WPARAM wParam)
+    // Whether `r` went to `window`; a null `window` stands for any window.
+    static bool IsFor(const Received& r, HWND window)
+    {
+        return window == nullptr || r.window == window;
+    }
+    // Whether the message came with that wParam, to `window` if one is given.
+    static bool Got(UINT message, WPARAM wParam, HWND window = nullptr)
     {
         for (const Received& r : received)
         {
-            if (r.message == message && r.wParam == wParam)
+            if (r.message == message && r.wParam == wParam && IsFor(r, window))
                 return true;
         }
         return false;
     }
-    // Returns the first match. The pointer points into `received`, so it holds only while that
-    // list does not grow or get cleared.
-    static const Received* Find(UINT message)
+    // Returns the first match, among the messages of `window` if one is given. The pointer points
+    // into `received`, so it holds only while that list does not grow or get cleared.
+    static const Received* Find(UINT message, HWND window = nullptr)
     {
         for (const Received& r : received)
         {
-            if (r.message == message)
+            if (r.message == message && IsFor(r, window))
                 return &r;
         }
         return nullptr;
@@ -156,11 +162,16 @@
         // XSync sends the fake events to the server before pumping starts.
         XSync(display_, False);
         // Each attempt waits up to 750 ms, for at most four attempts.
-        arrived =
-            PumpUntil([] { return Got(WM_KEYUP, VK_F5) && Got(WM_LBUTTONUP, 0) && Got(WM_CHAR, 'a'); }, 750);
+        arrived = PumpUntil(
+            [&]
+            {
+                return Got(WM_KEYUP, VK_F5, window) && Got(WM_LBUTTONUP, 0, window) &&
+                       Got(WM_CHAR, 'a', window);
+            },
+            750);
     }
     EXPECT_TRUE(arrived);
-    EXPECT_TRUE(Got(WM_KEYDOWN, VK_F5));
+    EXPECT_TRUE(Got(WM_KEYDOWN, VK_F5, window));
     const Received* click = Find(WM_LBUTTONDOWN);
     ASSERT_NE(click, nullptr);
     EXPECT_EQ(click->window, window);
@@ -172,7 +183,7 @@
 
     EXPECT_TRUE(DestroyWindow(window));
     // WM_DESTROY is sent while DestroyWindow runs.
-    EXPECT_NE(Find(WM_DESTROY), nullptr);
+    EXPECT_NE(Find(WM_DESTROY, window), nullptr);
     EXPECT_FALSE(IsWindow(window));
 }
 
@@ -190,17 +201,17 @@
     // Clearing after the push but before any pumping drops what creating the window brought, and
     // keeps what the motion brings.
     received.clear();
-    ASSERT_TRUE(PumpUntil([] { return Find(WM_MOUSEMOVE) != nullptr; }));
-    const Received* cursor = Find(WM_SETCURSOR);
+    ASSERT_TRUE(PumpUntil([&] { return Find(WM_MOUSEMOVE, window) != nullptr; }));
+    const Received* cursor = Find(WM_SETCURSOR, window);
     ASSERT_NE(cursor, nullptr);
     // The indexes in the list show WM_SETCURSOR came before WM_MOUSEMOVE.
-    EXPECT_LT(cursor - received.data(), Find(WM_MOUSEMOVE) - received.data());
+    EXPECT_LT(cursor - received.data(), Find(WM_MOUSEMOVE, window) - received.data());
     EXPECT_EQ(cursor->wParam, reinterpret_cast<WPARAM>(window));
     EXPECT_EQ(LOWORD(cursor->lParam), HTCLIENT);
     // The low word is the hit test, and the high word is the mouse message that caused the
     // request.
     EXPECT_EQ(HIWORD(cursor->lParam), WM_MOUSEMOVE);
-    EXPECT_EQ(Find(WM_MOUSEMOVE)->lParam, MAKELPARAM(5, 6));
+    EXPECT_EQ(Find(WM_MOUSEMOVE, window)->lParam, MAKELPARAM(5, 6));
     DestroyWindow(window);
 }
 
@@ -223,6 +234,98 @@
     DestroyWindow(window);
 }
 
+// A visible popup of 100 by 100, for the tests that need two windows at once.
+HWND MakePopup(int x, int y)
+{
+    return CreateWindowExA(0, "Test Window", "Test", WS_POPUP | WS_VISIBLE, x, y, 100, 100, nullptr, nullptr,
+                           nullptr, nullptr);
+}
+
+TEST_F(WindowTest, PostedAndSentMessagesReachOnlyTheWindowTheyName)
+{
+    HWND first = MakePopup(1000, 500);
+    ASSERT_NE(first, nullptr);
+    HWND second = MakePopup(1150, 500);
+    ASSERT_NE(second, nullptr);
+    received.clear();
+
+    ASSERT_TRUE(PostMessageA(second, WM_APP, 7, 8));
+    ASSERT_TRUE(PumpUntil([&] { return Got(WM_APP, 7, second); }));
+    EXPECT_EQ(Find(WM_APP, second)->lParam, 8);
+    EXPECT_EQ(Find(WM_APP, first), nullptr);
+
+    // A sent message reaches the procedure at once, without any pumping.
+    SendMessageA(first, WM_APP, 9, 0);
+    EXPECT_TRUE(Got(WM_APP, 9, first));
+    EXPECT_FALSE(Got(WM_APP, 9, second));
+
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
+TEST_F(WindowTest, APeekForOneWindowLeavesTheOthersMessageInTheQueue)
+{
+    HWND first = MakePopup(1000, 500);
+    ASSERT_NE(first, nullptr);
+    HWND second = MakePopup(1150, 500);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(PostMessageA(first, WM_APP, 1, 0));
+    ASSERT_TRUE(PostMessageA(second, WM_APP, 2, 0));
+
+    // The message of the first window is older, yet the peek passes it by.
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, second, WM_APP, WM_APP, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(msg.wParam, WPARAM{2});
+    EXPECT_FALSE(PeekMessageA(&msg, second, WM_APP, WM_APP, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&msg, first, WM_APP, WM_APP, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, first);
+    EXPECT_EQ(msg.wParam, WPARAM{1});
+
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
+TEST_F(WindowTest, ATimerTicksOnlyInTheWindowItWasSetFor)
+{
+    HWND first = MakePopup(1000, 500);
+    ASSERT_NE(first, nullptr);
+    HWND second = MakePopup(1150, 500);
+    ASSERT_NE(second, nullptr);
+    received.clear();
+
+    ASSERT_NE(SetTimer(second, 7, 10, nullptr), 0u);
+    EXPECT_TRUE(PumpUntil([&] { return Find(WM_TIMER, second) != nullptr; }));
+    EXPECT_EQ(Find(WM_TIMER, first), nullptr);
+    // The first window has no timer of that id to stop, and the second has it only once.
+    EXPECT_FALSE(KillTimer(first, 7));
+    EXPECT_TRUE(KillTimer(second, 7));
+    EXPECT_FALSE(KillTimer(second, 7));
+
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
+TEST_F(WindowTest, DestroyingOneWindowLeavesTheOtherWorking)
+{
+    HWND first = MakePopup(1000, 500);
+    ASSERT_NE(first, nullptr);
+    HWND second = MakePopup(1150, 500);
+    ASSERT_NE(second, nullptr);
+    received.clear();
+
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_NE(Find(WM_DESTROY, first), nullptr);
+    EXPECT_EQ(Find(WM_DESTROY, second), nullptr);
+    EXPECT_TRUE(IsWindow(second));
+    // The destroyed window takes no more messages; the other one still does.
+    EXPECT_FALSE(PostMessageA(first, WM_APP, 1, 0));
+    EXPECT_TRUE(PostMessageA(second, WM_APP, 2, 0));
+    EXPECT_TRUE(PumpUntil([&] { return Got(WM_APP, 2, second); }));
+
+    DestroyWindow(second);
+}
+
 // The "host" of a preview: a plain X11 window of another connection.
 Window MakeHost(Display* display)
 {
@@ -275,7 +378,7 @@
     }
     // -1 means the handle given to GetMessageA is no longer a window.
     EXPECT_EQ(result, -1) << "the window went away with its host";
-    EXPECT_NE(Find(WM_DESTROY), nullptr);
+    EXPECT_NE(Find(WM_DESTROY, child), nullptr);
     EXPECT_FALSE(IsWindow(child));
 }
 
